The commands `overview set`, `defaults set` and `fill-positions set` look at their N=VALUE arguments too late. A malformed argument to `defaults set` can leave a newly created defaults row behind, and with the other two a missing project or an unopenable table file hides the usage error. A malformed assignment should be reported as bad usage before anything is looked up, opened or stored.

`fill-positions set` also needs the form's table file when every assignment is `off`. Switching fields off should work without that file and without checking other stored positions against its sheet.

The three set commands share one ordering mistake. Each calls `assignments` in the header of its range-for loop, so the N=VALUE texts are parsed only when the command is ready to apply them. By then the command has already done its lookups, and in one case it may have written to the database. The parser needs nothing from those lookups, because it depends only on the command line.

`runDefaultsSet` is the worst of the three. It calls `LoadDefaultOverview` first, and that function creates an empty default overview row when the user has none. Take `defaults set 19=x` for a user without a row. Under the present lines the row is created, and then `assignments` throws a `CliUsageError` because the field number is above 18. A command that was refused as bad usage has still changed the database.

`runOverviewSet` writes nothing early, but it reports the wrong thing. With `overview set 7 19=x`, where project 7 has no overview record, the user is told that the project has no overview information. Only after repairing that does he learn that 19 is no valid field. The CLI treats a `CliUsageError` specially: it prints the usage and exits with 2. The ordering therefore also decides which exit status a script receives.

`runFillSet` shows the same effect with a costlier step in front. It reads the stored positions and opens the form's table file through `formSheet` before the first argument is parsed. If the file cannot be opened, a typing mistake such as `1:B3` is hidden behind a message about the file. The comment above that call even says that an unopenable file fails when every assignment is `off`.

That last case is a fault of its own, and it has the same root. The sheet extent exists only to judge whether a ticked position lies inside the form's sheet. An `off` assignment clears `filled` and names no cell, so nothing the user typed needs the sheet. A form whose table file is lost should still let the user untick its fields. The command cannot make that distinction today because it has not read its arguments when it opens the file. Once they are parsed first, the distinction is easy to make.

So I parse first in all three commands and keep the result in a local list that the loop then uses. In `runOverviewSet` I take PROJECT_ID with `intArg` before the assignments, so when both are wrong the complaint about the key still comes first. In `runDefaultsSet` there is no key, and the list only has to be built above `LoadDefaultOverview`. I considered wrapping the commands in a write transaction and rolling back on a usage error. That would undo the stray row, but it would take the write lock for a command that is already known to be wrong, and it would not help with the hidden messages.

For `runFillSet` I want a little more than the raw pairs, because the decision about the sheet depends on what each text means. A small struct `FillChange` holds the field, the `filled` flag, and the row and column. A function `fillChanges` builds the list from the pairs. It takes over the present rules unchanged: `off` is compared case-insensitively on the untrimmed text, and any other text is trimmed and split into leading letters and the rest. The alternative is to compare against `off` once for the decision and again in the loop, which would leave two copies of one rule that could drift apart.

The file is then opened only when at least one change has `filled` set. Otherwise I pass an empty `SheetExtent`. `CheckFillPositions` already defines 0 x 0 as an unknown sheet for which only the references are checked, so no new mode is needed. I prefer this to skipping the check, because a ticked field whose stored text is no cell reference is still refused with the same message. I also prefer it to trying the file and ignoring a failure, since then the same command would be judged differently depending on whether the file happens to open.

This has one consequence that a user can notice even when the file is fine. Suppose fields 5 and 7 are both ticked at Z200 on a sheet with 10 columns and 40 rows. Today `5=off` is refused because field 7 still lies outside the sheet, so both have to be switched off in one command. With the empty extent `5=off` is stored and field 7 stays as it is. That seems right to me, because the command makes nothing worse and names no position itself. As soon as one assignment gives a cell, as in `1=B3 5=off`, the file is opened and every ticked field is checked against its sheet as before.

Some smaller cases need care. An `off` change must leave the old row and column in the record, so the loop copies them only for a filled change. With repeated fields the later assignment still wins, since the list keeps the order of the arguments. `1=B3 1=off` counts as naming a cell and opens the file, which is harmless and matches today. An empty reference such as `3=` still becomes a ticked field with empty row and column, and the check refuses it. When both the library or ID and an assignment are wrong in `fill-positions set`, the assignment is now reported first. Those other arguments are probably parsed inside `formOf`, and a malformed assignment is bad usage either way.

Nothing in the commands' syntax changes, and neither does the way a valid command stores its result. The stored data keeps its form too, because `StoreFillPositions` and `LoadDefaultOverview` are called exactly as before. The only addition outside these functions is the include of `<algorithm>` for `std::any_of`. The comments that describe the old order have to be rewritten, above all the one that presents the failure on an unopenable file as expected.

Tests should pin down the effects rather than the order of calls. For a user without a defaults row, `defaults set 19=x` must be a usage error, and `ReadDefaultOverview` must still return nothing afterwards. `overview set` with a missing project and a malformed assignment must be a usage error as well. For a form without its table file, `5=off` must succeed and keep the stored row and column of field 5, while `5=B3` must fail and `1:B3` must be reported as bad usage.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Bundles the library data with the session's data module, paths, login and the session's own
@@ -165,7 +167,11 @@
 
 int runOverviewSet(CliContext& ctx)
 {
-    const NodeRecord p = projectOf(ctx, ctx.intArg(0, "PROJECT_ID"));
+    // The key and the assignments are read before the project is looked up, so bad usage is reported
+    // as such even when the project or its overview is missing.
+    const int projectId = ctx.intArg(0, "PROJECT_ID");
+    const QList<QPair<int, QString>> changes = assignments(ctx, 1);
+    const NodeRecord p = projectOf(ctx, projectId);
     TDataPoolDM& dm = ctx.session().dm();
     const std::optional<QStringList> stored = ReadProjectOverview(dm, p.iDir);
     if (!stored)
@@ -173,7 +179,7 @@
     // This is a read-modify-write, so only the named fields change. "2=a 5=b" replaces values[1]
     // and values[4] and keeps the rest. With "2=a 2=b" the later assignment wins, leaving "b".
     QStringList values = *stored;
-    for (const auto& [n, v] : assignments(ctx, 1))
+    for (const auto& [n, v] : changes)
         values[n - 1] = v;
     // What WriteProjectOverview returns is printed, not the local list.
     printValues(ctx, WriteProjectOverview(dm, p.iDir, values, p.Name));
@@ -191,10 +197,13 @@
 int runDefaultsSet(CliContext& ctx)
 {
     CliSession& s = ctx.session();
+    // Assignments start at argument 0, since there is no project key. They are read first, because
+    // LoadDefaultOverview creates the user's row when it is missing and bad usage must not write.
+    const QList<QPair<int, QString>> changes = assignments(ctx, 0);
     // Unlike overview set there is no "missing" case, because LoadDefaultOverview returns a list
-    // directly. Assignments start at argument 0, since there is no project key.
+    // directly.
     QStringList values = LoadDefaultOverview(s.dm(), s.login().opName);
-    for (const auto& [n, v] : assignments(ctx, 0))
+    for (const auto& [n, v] : changes)
         values[n - 1] = v;
     printValues(ctx, WriteDefaultOverview(s.dm(), s.login().opName, values));
     return 0;
@@ -272,34 +281,60 @@
     return 0;
 }
 
+// One "N=REF" or "N=off" argument of fill-positions set.
+struct FillChange {
+    int field = 0;
+    bool filled = false;   // false for "off"; row and col are empty then
+    QString row;
+    QString col;
+};
+
+QList<FillChange> fillChanges(CliContext& ctx, int from)
+{
+    // The pattern splits leading letters from the rest. "B3" gives col "B", row "3", while "3B"
+    // gives col "" and row "3B". Catching malformed references is left to CheckFillPositions.
+    static const QRegularExpression split(QStringLiteral("^([A-Za-z]*)(.*)$"));
+    QList<FillChange> changes;
+    for (const auto& [n, ref] : assignments(ctx, from)) {
+        FillChange c;
+        c.field = n;
+        // "off" is matched case-insensitively on the untrimmed text.
+        if (ref.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0) {
+            const QRegularExpressionMatch m = split.match(ref.trimmed());
+            c.filled = true;
+            c.col = m.captured(1);
+            c.row = m.captured(2);
+        }
+        changes.append(c);
+    }
+    return changes;
+}
+
 int runFillSet(CliContext& ctx)
 {
+    // Read before the form is looked up, so a malformed assignment is reported before any other failure.
+    const QList<FillChange> changes = fillChanges(ctx, 2);
     Library library = Library::ZiLiao;
     const NodeRecord r = formOf(ctx, &library);
     TDataPoolDM& dm = ctx.session().dm();
     std::optional<FillPositions> p = ReadFillPositions(dm, r.FillMode);
     if (!p)
         throw QuelmarError(QStringLiteral("没有找到相应表头信息！"));
-    // The table file is opened before any argument is parsed, so an unopenable file fails even
-    // when every assignment is "off".
-    const SheetExtent sheet = formSheet(ctx, library, r);
-    // The pattern splits leading letters from the rest. "B3" gives col "B", row "3", while "3B"
-    // gives col "" and row "3B". Catching malformed references is left to CheckFillPositions.
-    static const QRegularExpression split(QStringLiteral("^([A-Za-z]*)(.*)$"));
-    for (const auto& [n, ref] : assignments(ctx, 2)) {
-        FillPosition& f = (*p)[size_t(n - 1)];
-        // "off" is matched case-insensitively on the untrimmed text. It clears only the filled
-        // flag; row and col keep their old values.
-        if (ref.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
-            f.filled = false;
+    // The table file is needed only when a cell is named. When every assignment is "off" it stays
+    // unopened, and the empty extent makes CheckFillPositions check the references alone.
+    const bool namesCell = std::any_of(changes.cbegin(), changes.cend(),
+                                       [](const FillChange& c) { return c.filled; });
+    const SheetExtent sheet = namesCell ? formSheet(ctx, library, r) : SheetExtent{};
+    for (const FillChange& c : changes) {
+        FillPosition& f = (*p)[size_t(c.field - 1)];
+        f.filled = c.filled;
+        // "off" clears only the filled flag; row and col keep their old values.
+        if (!c.filled)
             continue;
-        }
-        const QRegularExpressionMatch m = split.match(ref.trimmed());
-        f.filled = true;
-        f.col = m.captured(1);
-        f.row = m.captured(2);
-    }
-    // The dialog's check against the form's sheet, with its messages.
+        f.col = c.col;
+        f.row = c.row;
+    }
+    // The dialog's check, with its messages; against the form's sheet when it was opened.
     if (const FillPositionCheck check = CheckFillPositions(*p, sheet); check.field != 0)
         throw QuelmarError(check.message);
     StoreFillPositions(dm, r.FillMode, *p);
